When a run does not draw every frame, the script driver looks ahead to decide how a line's frames are drawn, but it judges later lines by their command word alone. "frames 0" and "wait 0" count as running frames although they run none, so in "frames 60", "click Play", "wait 0", "screenshot a.png" the picture can show the click too early. "scroll" does run a frame but is not counted, which causes needless drawing. Lines with bad arguments for these commands are counted too, although the script stops there. The look-ahead should agree with what each line really does. Script syntax and error messages stay the same.

The look-ahead in DrawingFor walks the lines after the current one and asks RunsFrames whether a later line produces frames of its own. If so, it returns runDrawing_, because a later picture will show those newer frames and the current line needs no special care. That argument only holds if the later line really steps the engine. RunsFrames receives nothing but the command word, so it cannot know.

The clearest failure is a wait or frame count of zero. Wait tests the time before it steps, and its own comment says that "wait 0" runs no frame. RunsFrames still answers true for "wait", whatever the argument is. "frames 0" has the same problem, since a count of zero asks for no step at all.

Take a run in OnlyWhenAsked mode with the lines "frames 60", "click Play", "wait 0" and "screenshot a.png". For the first line the loop passes the click, which presumably sets changed, and then reaches "wait 0". RunsFrames("wait") is true, so the mode is OnlyWhenAsked and the sixtieth frame is put off. The click then alters the scene, and the screenshot draws the put-off frame with the click already in it.

Under the new rule the same look-ahead reads the argument, compares 0 with kWaitMargin, which is 1e-6, and gets false. It goes on to the screenshot with changed set and returns EveryFrame, so the sixtieth frame is drawn before the click happens. That is the picture a run that draws every frame would give.

Even without a click, a zero wait can do harm. The comment on FrameDrawing says that a frame whose end destroys objects or loads a scene is drawn at once when a picture may be wanted, and otherwise never. With "frames 60", "wait 0" and "screenshot a.png", the present code returns OnlyWhenAsked for the first line, so such a last frame could be lost. The new code reaches the screenshot with changed still false and returns WhenAPictureMayFollow.

The opposite mistake concerns "scroll". Its member queues the wheel and calls Step, just as Tap and Key do, yet the word is absent from RunsFrames. For "frames 60", "click Play", "scroll 0 0 1" and "screenshot a.png", the look-ahead passes over the scroll and picks EveryFrame for the first line. The picture is still right, because the scroll's own frame is the one shown, but sixty frames are drawn for nothing. Once scroll counts, the first line keeps runDrawing_.

There is a third case: arguments that the command refuses. "tap 5" throws before it queues anything, so it steps no frame, and RunFile documents that the first bad line stops the file. Nothing after that line can take a picture, so for the look-ahead it should act like quit and break out of the loop. What follows the loop then chooses the mode for a picture taken at the end of the run. Whether the runner takes one after a failed script is for the runner to decide, but the choice made here is sound either way.

To get this right, RunsFrames has to accept and refuse the same arguments as the members do. I could write a second, looser check just for the look-ahead, but two readings of the same line would drift apart, which is how scroll was missed. So the argument reading of Tap, Scroll and Key moves into ParseTap, ParseScroll and ParseKey, and both the members and RunsFrames call them. For frames and wait, ParseCount already does the whole job, and RunsFrames can call it with the same types and descriptions.

RunsFrames then throws on bad arguments, and DrawingFor must catch that. An exception escaping from the look-ahead would blame the line being prepared instead of the faulty one, and it might not be caught at all, because DrawingFor is probably called outside the block that reports line errors. Catching Error around that one call and breaking keeps the real report for the moment when the bad line itself is run. The lines before it still run, as they do today.

Wait needs a small rearrangement so that the two sides agree on tiny values as well. At present it computes the clock plus the seconds minus 1e-6 and compares the clock with that sum. Whether a wait barely above the margin steps can then depend on how the sum rounds at the current clock reading, which the look-ahead cannot know in advance. If Wait instead compares the time gone by with seconds - kWaitMargin, the left side of the first test is exactly 0, and the answer depends only on the argument.

The usual waits are not affected. "wait 0" compares 0 with -0.000001 and runs nothing, as before, and "wait 1" starts by comparing 0 with 0.999999 and steps until that much time has passed. The two formulas differ only by the rounding of a double, which is far below the margin at ordinary clock readings. Naming the margin keeps Wait and RunsFrames on a single value.

The error texts of tap, scroll and key move unchanged, and each member still reads its whole line before it queues input, so a wrong line leaves nothing behind. One detail becomes firmer. Scroll currently parses the point and the notches as two arguments of QueueWheel, and C++ leaves the order of those open, so with several bad numbers the one reported depends on the compiler. Building the Wheel with braces fixes the order as X, Y, then notches.

The change stays compatible for callers. HeadlessRunner calls RunFile with a path and an error stream, and the script fuzzer calls RunLine line by line; neither signature moves. The look-ahead does slightly more work per line, since it now parses the arguments of these five commands, but it still returns at the first line that really runs a frame.

A test should use a run in OnlyWhenAsked mode and a script with a click between "frames 60" and "wait 0", followed by a screenshot, and check that the picture matches the one from a run that draws every frame. The same script with "frames 0" should give the same result. A script with "scroll 0 0 1" after the click should show the scrolled frame, and a renderer that counts its draws would pin down that the earlier frames are not drawn. Finally, a script with "tap 5" on a late line should still run the lines before it and report the error with the number of that late line.

@@ -35,6 +35,10 @@
 
 // Far more than any script a person writes.
 constexpr std::size_t kMaxScriptBytes = std::size_t{1} << 20;
+
+// Taken off every wait, in seconds, to absorb the rounding of summed float steps. A wait no longer
+// than this runs no frame.
+constexpr double kWaitMargin = 1e-6;
 
 // Dropping "\r" as well lets scripts with Windows line ends run. The result is a view into the
 // caller's text, as are the words cut from it.
@@ -88,6 +92,31 @@
   if (!(value >= 0) || !std::isfinite(static_cast<double>(value)))
     throw Error("bad number '" + std::string(words[0]) + "' for " + what);
   return value;
+}
+
+// The arguments of the lines that queue input are read here, apart from the queueing, so that
+// RunsFrames refuses exactly the lines that their members refuse.
+
+// Without arguments the tap lands on the default point.
+Vec2 ParseTap(std::string_view args) {
+  const auto words = Words(args);
+  if (words.size() != 0 && words.size() != 2) throw Error("tap takes no point or X Y");
+  if (words.empty()) return {};
+  return {ParseNumber<float>(words[0], "tap X"), ParseNumber<float>(words[1], "tap Y")};
+}
+
+InputState::Wheel ParseScroll(std::string_view args) {
+  const auto words = Words(args);
+  if (words.size() != 3) throw Error("scroll takes X Y NOTCHES");
+  return {{ParseNumber<float>(words[0], "scroll X"), ParseNumber<float>(words[1], "scroll Y")},
+          ParseNumber<float>(words[2], "scroll NOTCHES")};
+}
+
+KeyCode ParseKey(std::string_view args) {
+  const std::optional<KeyCode> key = ParseKeyCode(Required(args, "key name"));
+  if (!key)
+    throw Error("unknown key '" + std::string(Trim(args)) + "' (" + kKeyCodeNames + ")");
+  return *key;
 }
 
 std::string ExpectedTypes(const Operation& operation) {
@@ -152,8 +181,21 @@
   return "(not set)";
 }
 
-bool RunsFrames(std::string_view command) {
-  return command == "frames" || command == "wait" || command == "tap" || command == "key";
+// Whether the line runs at least one frame: "frames 0" and "wait 0" run none. Throws, as the
+// command's own member does, on arguments which that member refuses.
+bool RunsFrames(std::string_view command, std::string_view args) {
+  if (command == "frames") return ParseCount<std::int64_t>(args, "frames N") > 0;
+  if (command == "wait") return ParseCount<double>(args, "wait SECONDS") > kWaitMargin;
+  // The input lines run one frame each, once their arguments have been read.
+  if (command == "tap")
+    ParseTap(args);
+  else if (command == "scroll")
+    ParseScroll(args);
+  else if (command == "key")
+    ParseKey(args);
+  else
+    return false;
+  return true;
 }
 
 // Lines that change the scene between frames, after the last frame was drawn.
@@ -208,11 +250,17 @@
 FrameDrawing ScriptDriver::DrawingFor(const std::vector<std::string>& lines, std::size_t at) const {
   bool changed = false;
   for (std::size_t i = at + 1; i < lines.size(); ++i) {
-    const std::string_view command = SplitWord(lines[i]).first;
+    const auto [command, args] = SplitWord(lines[i]);
     if (command == "screenshot")
       return changed ? FrameDrawing::EveryFrame : FrameDrawing::WhenAPictureMayFollow;
-    // Those later frames are the ones a picture would show, so this line needs nothing special.
-    if (RunsFrames(command)) return runDrawing_;
+    try {
+      // Those later frames are the ones a picture would show, so this line needs nothing special.
+      // After a line that runs none, like "frames 0", a picture still shows this line's last frame.
+      if (RunsFrames(command, args)) return runDrawing_;
+    } catch (const Error&) {
+      // The script will stop at that line and report it then; no line after it takes a picture.
+      break;
+    }
     if (command == "quit") break;
     changed = changed || ChangesTheSceneAtOnce(command);
   }
@@ -262,40 +310,29 @@
 
 void ScriptDriver::Wait(std::string_view args) {
   const double seconds = ParseCount<double>(args, "wait SECONDS");
-  // Real (fixed-step) seconds, so a paused game cannot stall the script; the
-  // small margin absorbs the rounding of summed float steps.
-  const double until = engine_.clock().unscaledTime + seconds - 1e-6;
-  // The time is tested before the step, so "wait 0" runs no frame.
-  while (engine_.clock().unscaledTime < until && Step()) {
+  // Real (fixed-step) seconds, so a paused game cannot stall the script.
+  const double start = engine_.clock().unscaledTime;
+  // Tested before the step, so "wait 0" runs no frame. The time gone by is exactly 0 at first, so
+  // whether any frame runs depends on the argument alone, as RunsFrames takes it to.
+  while (engine_.clock().unscaledTime - start < seconds - kWaitMargin && Step()) {
   }
 }
 
 void ScriptDriver::Tap(std::string_view args) {
-  const auto words = Words(args);
-  // Checked before anything is queued, so a wrong line leaves no input behind.
-  if (words.size() != 0 && words.size() != 2) throw Error("tap takes no point or X Y");
-  Vec2 point;
-  if (words.size() == 2)
-    point = {ParseNumber<float>(words[0], "tap X"), ParseNumber<float>(words[1], "tap Y")};
-  engine_.input().QueueTap(point);
+  // Read in full before anything is queued, so a wrong line leaves no input behind.
+  engine_.input().QueueTap(ParseTap(args));
   // The tap is only queued, so a frame is run to let the game take it.
   Step();
 }
 
 void ScriptDriver::Scroll(std::string_view args) {
-  const auto words = Words(args);
-  if (words.size() != 3) throw Error("scroll takes X Y NOTCHES");
-  engine_.input().QueueWheel(
-      {ParseNumber<float>(words[0], "scroll X"), ParseNumber<float>(words[1], "scroll Y")},
-      ParseNumber<float>(words[2], "scroll NOTCHES"));
+  const InputState::Wheel wheel = ParseScroll(args);
+  engine_.input().QueueWheel(wheel.at, wheel.notches);
   Step();
 }
 
 void ScriptDriver::Key(std::string_view args) {
-  const std::optional<KeyCode> key = ParseKeyCode(Required(args, "key name"));
-  if (!key)
-    throw Error("unknown key '" + std::string(Trim(args)) + "' (" + kKeyCodeNames + ")");
-  engine_.input().QueueKeyDown(*key);
+  engine_.input().QueueKeyDown(ParseKey(args));
   Step();
 }
 
